A configuration whose status is written as "disabled" or "hibernate" in lower case is treated as active, and the status entry is then overwritten with "Active", so the user's choice not to have usage collected is lost. The status should be recognised whatever the case of its letters, and determining the overall state should leave the entry in its standard spelling. Unknown texts should still mean active.

GetStateFromString compares the configured text with each entry of kStateNames by plain equality and returns kStateNames[0].state, which is VS_CONFIG_ACTIVE, when nothing matches. A status that differs from the table only in case therefore counts as unknown. GetOverallStatus makes this worse: when the state is active, it stores GetStatusString(*state) under kStatusKey. The misread value is thus replaced in the container, and since GetStatus rewrites the file afterwards, the user's setting is probably gone from disk after the first query.

With a status of "disabled", the present lines yield VS_CONFIG_ACTIVE and the entry becomes "Active". With the new lines the result is VS_CONFIG_DISABLED and the entry becomes "Disabled". A status of "HIBERNATE" is also read as active today. After the change it is recognised as VS_CONFIG_HIBERNATE, so the wake-up date decides, as it does for "Hibernate": a later date keeps the hibernation, and a past one ends in active with the date removed.

I compare without regard to case where the text is interpreted, because adding further spellings to kStateNames would never cover every mix of cases, and GetStatusString searches the same table by state. The project has a toLower function for strings, but it changes a std::string in place, so each comparison would need copies. I would also have to check whether it depends on the locale. That matters here, because "DISABLED" contains an I, which some locales do not lower to a plain i. A small helper that folds only the ASCII letters A to Z avoids both questions and works directly on string views. The match still covers the whole text, so "Disable" remains unknown and active.

Recognising more spellings has one consequence for GetOverallStatus. At present only the active state is written back, which is enough because a disabled or hibernating status can only have been matched in its exact spelling. Once "disabled" is accepted too, the entry would keep that spelling while GetStatusString returns "Disabled", and the configuration gate in the tools compares a status text with exactly that string. I therefore store the standard spelling for every state. For an entry that already reads "Disabled", or "Hibernate" with a wake-up date after today, this stores the same text again, so nothing changes there. A missing status still becomes "Active".

A test should pin down that "disabled" and "DISABLED" give VS_CONFIG_DISABLED and that the entry reads "Disabled" afterwards. It should also check "hibernate" with a wake-up date far in the future, where the state is VS_CONFIG_HIBERNATE and the entry becomes "Hibernate", and the same status with a past date, where the state is active. Finally, an empty text and a near miss such as "Disable" should still give VS_CONFIG_ACTIVE, so that the tolerance stays limited to case.

@@ -23,7 +23,17 @@
     const char* text;
 };
 
-/// The first one stands for every value and text that is not listed.
+/// Whether the texts differ at most in the case of ASCII letters. The locale has no say in it:
+/// in some, "I" is not the capital of "i".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The first one stands for every value and text that is not listed. Texts are written as they
+/// are here, but recognised in any case.
 constexpr StateName kStateNames[] = {
     {VS_CONFIG_ACTIVE, "Active"},
     {VS_CONFIG_DISABLED, "Disabled"},
@@ -100,8 +110,8 @@
         if (*state == VS_CONFIG_ACTIVE)
             config.SetValue(section, kWakeUpDateKey, "");
     }
-    if (*state == VS_CONFIG_ACTIVE)
-        config.SetValue(section, kStatusKey, GetStatusString(*state));
+    // For every state: the user may have written it in another case than GetStatusString does.
+    config.SetValue(section, kStatusKey, GetStatusString(*state));
     return 0;
 }
 
@@ -126,7 +136,7 @@
 
 VS_CONFIG_STATE TransConfigUtils::GetStateFromString(const std::string& text) {
     for (const StateName& name : kStateNames)
-        if (text == name.text)
+        if (EqualsIgnoringCase(text, name.text))
             return name.state;
     return kStateNames[0].state;
 }
